The selection control's tests can only make items that carry a title, so an item added by a script is never checked for its note. We want test items that can also carry a note. We also want a case showing that an appended item displays its note, and that the row follows the item record when the note changes and the selected item is refreshed. The second column of script-added rows would then be covered.

NewItem takes a title and returns a section with id kItemID in which kTitle is the one value set. Its own comment says that such an item has no note, unlike the items that the format's expression yields. A test that appends or inserts an item made this way can therefore compare the title cell, but it has no note value to expect in the second cell. If AppendItem drew the first column correctly and lost the second, a test built on this helper would probably still pass.

I give NewItem a second parameter for the note, with an empty string as its default, and write kNote only when the text is not empty. NewItem("书三") still gives a section with the title and no kNote child, so calls that pass only a title get the item they get today. NewItem("书三", "新的说明") gives a section with both values. Setting an empty note unconditionally would be shorter, but title-only items would then gain a child they do not have now, and a missing field is not the same input as an empty one. The helper's comment has to change too, because its claim about the note is then true only of calls without one.

A separate helper for items with notes would repeat the same two steps, and setting kNote by hand in the test would hide a useful option inside one case. The default argument keeps one place that knows how a test item is built.

The new case starts from two loaded items and appends "书三" with the note "新的说明". The table then has four rows, because the header counts as one, and row 3 must show the title in cell 0 and the note in cell 1. Next the test selects row 3, takes the row item from FindSelectedItemRow and sets kNote in its item record to "改过的说明". After RefreshSelectedItem, cell 1 of that row must show the new text. I go through the row's GetItemRecord rather than the local section, so the test does not depend on whether the control keeps that very object or a copy of it.

Two further checks guard against a redraw that does too much. The title of row 3 must still be "书三", and the note of row 2 must still be "说明书二", the text that comes with the loaded item. I leave out any expectation for the note cell of an item without a note, since what the grid draws for a missing field still has to be checked in the control. CHtmlSelectedItemCtrl is documented as reading its cells from the item's children by text path and never writing the record from the row, so changing the record and then refreshing is the direction worth pinning down.

@@ -140,12 +140,15 @@
     return format;
 }
 
-RefPtr<CExtendDataSection> NewItem(const std::string &title)
-{
-    // Only the title is set, so an item made here has no note, unlike the items that the format's
+// An item as a script would add it, with a note only where one is given.
+RefPtr<CExtendDataSection> NewItem(const std::string &title, const std::string &note = std::string())
+{
+    // Without a note the item has no child for it at all, unlike the items that the format's
     // expression yields.
     RefPtr<CExtendDataSection> item = ctrltest::NewSection(kItemID);
     item->SetString(kTitle, title);
+    if (!note.empty())
+        item->SetString(kNote, note);
     return item;
 }
 
@@ -389,6 +392,32 @@
     // -1.
     ASSERT_EQ(selection->SelectRowByIndex(-1), 0);
     EXPECT_EQ(Call(*selection, "DeleteSelectedItem"), -1);
+}
+
+TEST_F(SelectionListTest, AnAppendedItemShowsItsNoteAndFollowsItsRecordWhenRefreshed)
+{
+    const RefPtr<CHtmlSelectionCtrl> selection = MakeSelection({"书一", "书二"});
+    ASSERT_TRUE(selection);
+    const RefPtr<CExtendDataSection> added = NewItem("书三", "新的说明");
+    testsupport::CallRecord call;
+    call.Object(added.Get());
+    EXPECT_EQ(Call(*selection, "AppendItem", call.Get()), 0);
+    ASSERT_EQ(RowCount("selTable"), 4);
+    // Both data columns are drawn from the added item, not the title alone.
+    EXPECT_EQ(CellText("selTable", 3, 0), "书三");
+    EXPECT_EQ(CellText("selTable", 3, 1), "新的说明");
+
+    // The note is changed in the record that the row itself holds, and the refresh draws it.
+    ASSERT_EQ(selection->SelectRowByIndex(3), 0);
+    CHtmlSelectedItemCtrl *row = selection->FindSelectedItemRow();
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->GetItemRecord(), nullptr);
+    row->GetItemRecord()->SetString(kNote, "改过的说明");
+    EXPECT_EQ(Call(*selection, "RefreshSelectedItem"), 0);
+    EXPECT_EQ(CellText("selTable", 3, 1), "改过的说明");
+    // The title beside it and the note of the row above stay as they were.
+    EXPECT_EQ(CellText("selTable", 3, 0), "书三");
+    EXPECT_EQ(CellText("selTable", 2, 1), "说明书二");
 }
 
 TEST_F(SelectionListTest, LoadWithoutARecordLeavesTheGridEmpty)
